The display assumes how the user's terminal behaves in three ways. DEL is Backspace, scrolling goes through a region of lines, and synchronized output follows the terminal's own answer. A user whose terminal behaves differently cannot correct this. Let the environment say so: VASK_BACKSPACE (del, bs, or stty to follow the erase character of the controlling terminal), VASK_SYNC (auto, on or off) and VASK_SCROLL (region or rewrite). An unknown word should stop the start with a message like the one VASK_CHARSET gives. With these variables unset or empty, everything behaves as today.

`SettingsFromEnvironment` reads VASK_COLOURS, VASK_CHARSET and ESCDELAY, and then returns true. `TerminalSettings` and its `WriterOptions` carry more than that. `delIsDelete` decides whether the byte DEL is the Delete key or Backspace, and `scrollRegions` decides whether a sliding picture is scrolled or written again. No variable reaches either of them, so on the controlling terminal they keep their defaults of false and true.

Synchronized output is a little different, because there the terminal is asked. `ApplyTerminalAnswers` copies `answers.synchronized` straight into `settings.writer.synchronizedOutput`. If a terminal or a multiplexer in between reports the mode but handles it badly, the user has no way to refuse it. In the other direction, a terminal that supports the mode but whose reply gets lost cannot be told to use it. The colour mode in the same function already lets VASK_COLOURS override the answers, so an override for this answer is in keeping with the code.

The Backspace case is the one that hurts most in use. A terminal whose Backspace key sends BS often sends DEL for the Delete key. With `delIsDelete` false, pressing Delete there erases the character before the cursor instead of the one under it. The decoder already handles this arrangement once the flag is set, so the only thing missing is a way to set it.

I considered one variable holding a comma-separated list of quirks. It would need its own splitting and its own rules for contradictory entries, and it would look unlike the existing variables, which each hold one word. One variable per trait keeps the form of VASK_CHARSET, including its error message, and lets a user set one without knowing about the others.

Three more if/else chains like the charset one would repeat the same comparison and the same message assembly. I therefore describe each variable as a small `WordSetting` table: its name, what the message calls it, the words as the message lists them, and the accepted words with their values. `Usable` reports an unknown word and `Chosen` returns the value. VASK_CHARSET moves onto the same table, so its words no longer live in a separate chain.

The list in the message is a separate string and is not built from the accepted words, because the charset accepts `utf-8` as an alias that its message does not mention. Building the list from the table would change that text. VASK_COLOURS keeps `ParseColourMode` as its judge, because the colour module owns those names. Only its message goes through the shared `UnknownWord`, and for an unknown `blue` it still reads: unknown colour mode 'blue' in VASK_COLOURS (palette, truecolor, 256 or 16).

Unset has to mean "leave it alone" for the new settings. A caller may fill in `delIsDelete` or `scrollRegions` before asking the environment, and a remote session with a known client probably has reason to. So I write `delIsDelete` only when a word asks for it, and `scrollRegions` falls back to the value already there. The charset is the exception, because the present code sets UTF-8 when the variable is unset, whatever the caller had, and I keep that with `value_or(Charset::Utf8)`. `EnvValue` returns null for an empty variable as well, so an empty setting counts as unset throughout.

The `stty` word needs the controlling terminal, which `SettingsFromEnvironment` does not have. There it is only accepted as valid. The value is applied in `MakeTerminalDisplay`, where the `Tty` is at hand and `saved()` gives the line settings kept from before raw mode. If the erase character is BS, the Backspace key sends BS and DEL is left for Delete. With any other erase character `delIsDelete` becomes false. This has to happen before the `TerminalDisplay` is constructed, since the settings are handed over at that point.

I do not make `stty` the default, tempting as it is. On a system whose erase character is set to BS while the terminal in fact sends DEL for Backspace, following the line settings would turn Backspace into Delete for someone whose keys work today. The user therefore has to ask for it.

For VASK_SYNC, validation and use are in different functions. `SettingsFromEnvironment` rejects an unknown word, while `ApplyTerminalAnswers` reads the variable again and overrides the answer. That function already reads VASK_COLOURS itself in the same way. If it is called without the earlier check and the variable holds nonsense, `Chosen` gives nothing and the result is `Auto`, which is the terminal's answer as now.

Take VASK_BACKSPACE=bs. Today the variable is ignored, `delIsDelete` stays false, and byte 127 is decoded as Backspace. Under the new lines `Chosen` returns `Backspace::Bs`, `delIsDelete` becomes true, and byte 127 is the Delete key while byte 8 remains Backspace. With VASK_BACKSPACE=ctrl-h the function returns false, and the message is: unknown Backspace code 'ctrl-h' in VASK_BACKSPACE (del, bs or stty).

Take VASK_SYNC=off with a terminal that reports the mode, so `answers.synchronized` is true. Today `synchronizedOutput` becomes true and each frame is wrapped. With the new lines the chosen value is `Off`, the comparison with `On` is false, and the frames go out unwrapped. With `auto`, or with the variable unset, the result is true as before.

The checks run in a fixed order: colours, charset, then Backspace, synchronized output and scrolling. When several variables are wrong, the first in that order is reported, so an environment that already fails on colours or charset keeps its present message. An unusable ESCDELAY is still passed over silently, because curses users share that variable with other programs. The declaration's comment names only the three old variables and should gain the new ones when that header is next touched.

Tests should pin down each word of each new variable and the exact message for an unknown one. They should also check that unset and empty leave a preset `delIsDelete` and `scrollRegions` untouched, and that `utf-8` still selects UTF-8. For `ApplyTerminalAnswers`, the three VASK_SYNC words against both values of `answers.synchronized` make six cases. The `stty` path needs a pseudo-terminal with its erase character set to BS and then to DEL, checking what byte 127 types.

@@ -3,12 +3,15 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/display_support.h"
 #include "platform/exit.h"
@@ -23,25 +26,91 @@
 
 constexpr int ProbeTimeoutMs = 300;
 
+// A variable that takes one of a few words, each standing for a value.
+template <typename Value>
+struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+template <typename Value, size_t Count>
+struct WordSetting {
+    const char* variable;
+    const char* what;     // what the message about an unknown word calls it
+    const char* offered;  // the words as that message lists them
+    std::array<Choice<Value>, Count> choices;
+};
+
+constexpr WordSetting<Charset, 3> CharsetSetting{
+    "VASK_CHARSET",
+    "character set",
+    "utf8 or cp437",
+    {{{"utf8", Charset::Utf8}, {"utf-8", Charset::Utf8}, {"cp437", Charset::Cp437}}}};
+
+// What the terminal's Backspace key sends: DEL, as most do; BS, DEL then being the Delete key; or
+// the erase character of the controlling terminal's line settings (stty erase).
+enum class Backspace { Del, Bs, Stty };
+constexpr WordSetting<Backspace, 3> BackspaceSetting{
+    "VASK_BACKSPACE",
+    "Backspace code",
+    "del, bs or stty",
+    {{{"del", Backspace::Del}, {"bs", Backspace::Bs}, {"stty", Backspace::Stty}}}};
+
+// Synchronized output: as the terminal answers, or whatever it answers.
+enum class Synchronized { Auto, On, Off };
+constexpr WordSetting<Synchronized, 3> SynchronizedSetting{
+    "VASK_SYNC",
+    "synchronized output setting",
+    "auto, on or off",
+    {{{"auto", Synchronized::Auto}, {"on", Synchronized::On}, {"off", Synchronized::Off}}}};
+
+// Whether a sliding picture is scrolled in a region of lines or its rows are written again.
+constexpr WordSetting<bool, 2> ScrollSetting{
+    "VASK_SCROLL",
+    "scrolling method",
+    "region or rewrite",
+    {{{"region", true}, {"rewrite", false}}}};
+
+std::string UnknownWord(const char* variable, const char* what, const char* word, const char* offered) {
+    return std::string("unknown ") + what + " '" + word + "' in " + variable + " (" + offered + ")";
+}
+
+// The value the variable asks for; none when it is unset or holds a word it does not take.
+template <typename Value, size_t Count>
+std::optional<Value> Chosen(const WordSetting<Value, Count>& setting) {
+    const char* word = EnvValue(setting.variable);
+    if (!word) return std::nullopt;
+    for (const Choice<Value>& choice : setting.choices) {
+        if (choice.word == word) return choice.value;
+    }
+    return std::nullopt;
+}
+
+// False with a message when the variable holds a word it does not take.
+template <typename Value, size_t Count>
+bool Usable(const WordSetting<Value, Count>& setting, std::string& error) {
+    const char* word = EnvValue(setting.variable);
+    if (!word || Chosen(setting).has_value()) return true;
+    error = UnknownWord(setting.variable, setting.what, word, setting.offered);
+    return false;
+}
+
+// VASK_BACKSPACE=stty: line holds the terminal's settings from before raw mode.
+void ApplyEraseCharacter(const termios& line, TerminalSettings& settings) {
+    if (Chosen(BackspaceSetting) == Backspace::Stty) settings.delIsDelete = line.c_cc[VERASE] == '\b';
+}
+
 }  // namespace
 
 bool SettingsFromEnvironment(TerminalSettings& settings, std::string& error) {
     const char* colours = EnvValue("VASK_COLOURS");
     if (colours && !ParseColourMode(colours)) {
-        error = std::string("unknown colour mode '") + colours +
-                "' in VASK_COLOURS (palette, truecolor, 256 or 16)";
+        error = UnknownWord("VASK_COLOURS", "colour mode", colours, "palette, truecolor, 256 or 16");
         return false;
     }
 
-    const std::string_view charset = EnvValue("VASK_CHARSET") ? EnvValue("VASK_CHARSET") : "utf8";
-    if (charset == "cp437") {
-        settings.writer.charset = Charset::Cp437;
-    } else if (charset == "utf8" || charset == "utf-8") {
-        settings.writer.charset = Charset::Utf8;
-    } else {
-        error = "unknown character set '" + std::string(charset) + "' in VASK_CHARSET (utf8 or cp437)";
-        return false;
-    }
+    if (!Usable(CharsetSetting, error)) return false;
+    settings.writer.charset = Chosen(CharsetSetting).value_or(Charset::Utf8);
 
     // ESCDELAY as curses reads it: milliseconds a lone ESC waits for the rest of a sequence.
     if (const char* delay = EnvValue("ESCDELAY")) {
@@ -49,13 +118,25 @@
         const long ms = std::strtol(delay, &end, 10);
         if (*end == '\0' && ms > 0) settings.escDelayMs = static_cast<int>(std::min(ms, 1000L));
     }
+
+    // Where the terminal differs from what is assumed of it; unset, the caller's settings stand.
+    // VASK_SYNC is applied with the terminal's answers, VASK_BACKSPACE=stty once the tty is open.
+    if (!Usable(BackspaceSetting, error)) return false;
+    if (!Usable(SynchronizedSetting, error)) return false;
+    if (!Usable(ScrollSetting, error)) return false;
+    const std::optional<Backspace> backspace = Chosen(BackspaceSetting);
+    if (backspace && *backspace != Backspace::Stty) settings.delIsDelete = *backspace == Backspace::Bs;
+    settings.writer.scrollRegions = Chosen(ScrollSetting).value_or(settings.writer.scrollRegions);
     return true;
 }
 
 void ApplyTerminalAnswers(const TerminalAnswers& answers, TerminalSettings& settings) {
     settings.writer.colours = ChooseColourMode(
         {EnvValue("VASK_COLOURS"), EnvValue("COLORTERM"), EnvValue("TERM"), EnvValue("TMUX")}, answers);
-    settings.writer.synchronizedOutput = answers.synchronized;
+    // VASK_SYNC wins over the answer, as VASK_COLOURS does.
+    const Synchronized synchronized = Chosen(SynchronizedSetting).value_or(Synchronized::Auto);
+    settings.writer.synchronizedOutput =
+        synchronized == Synchronized::Auto ? answers.synchronized : synchronized == Synchronized::On;
     settings.writer.startColumn = answers.cursorColumn;
     settings.writer.savedPalette = answers.paletteEntries;
 }
@@ -311,6 +392,7 @@
     }
     std::string early;
     ApplyTerminalAnswers(ProbeTerminal(*tty, ProbeTimeoutMs, early), settings);
+    ApplyEraseCharacter(tty->saved(), settings);
     settings.onAlternateScreen = true;
     auto session = std::make_unique<TtySession>(*tty);
     return std::make_unique<TerminalDisplay>(std::move(tty), settings, std::move(early), std::move(session));
